On streaming models, samples reach the device's buffer only through `_AO_pushToBuffer`, which takes at most 13 values per call. A longer waveform must be split by hand, its voltages go unchecked, and the caller has to track progress when the device refuses a packet.

Please add two public operations that take a voltage list of any length. `AO_loadSamples` empties the buffer first and raises `InputDataNotInRangeError` if the samples exceed its size. `AO_appendSamples` adds to what is there. Both validate every voltage before sending anything, and return the status together with the number of samples accepted. `_AO_pushToBuffer` must behave as before.

The only way to hand the device samples of one's own is `push`, registered as `_AO_pushToBuffer`. It takes a port, a count and a sequence, sends one packet and returns one status. The check `_checkAONumOfValues` refuses any count above 13, so one call carries at most 13 voltages. That is a sound description of one packet, but a poor interface for a waveform, which easily has hundreds of samples.

A caller with 30 voltages therefore has to write a loop: 13, 13 and 4 values, with the status tested after each call. If the second call is refused, the caller has to remember that 13 samples are already in the buffer. Passing 30 as the count raises `InputDataNotInRangeError` from the check, before a packet is built. The leading underscore of the name also suggests that this operation is not meant as the public way in.

There is a second gap. `push` packs each value as a 32-bit float and never compares it with `ao_volt_min` and `ao_volt_max`. With limits of -10 and 10, a list containing 50.0 goes out as it stands. The function `checkVolts` in this file already does that comparison, so the new operations should use it. I leave `push` without it, because callers may rely on what it accepts today.

I want two operations, since there are two distinct needs. `AO_loadSamples` starts from an empty buffer and replaces its content. `AO_appendSamples` continues after samples that are already there, which also lets a caller resume after a refusal. One operation with a flag would hide a destructive step behind an argument, and I find separate names clearer at the call site.

Raising the limit inside `push` is the tempting shortcut. Its count argument goes onto the wire as the number of values in that packet, so a larger number would change the packet itself. Letting `push` split silently would leave its single status ambiguous, because the caller could not tell how many samples had arrived. The packet-level operation stays as it is, and the splitting goes into a separate coroutine, `pushAll`, that both new operations run through `op.run`.

Both operations return a list of the status and the number of samples taken. In `pushAll`, the count grows only after a packet's status equals 0, and the loop ends at the first other status. For 30 samples that are all accepted the result is `[0, 30]` after three packets. If the third packet is refused, the result is the negative code and 26, so the caller can continue with `values[26:]`. A status alone would make that impossible.

Validation has to finish before anything is sent, because a bad value discovered in the third packet would leave a partly filled buffer. So the list goes through a new shared check, `_checkAOSamples`, which tests that it is a list and then its voltages. After that, `packSamples` converts every value before the first exchange. A value that cannot be converted to a float then fails while the old buffer content is still intact.

Packing up front has another benefit in the awaitable form. The coroutine suspends between packets, and the caller's code may change its list meanwhile. Since `pushAll` owns the packed bytes and never looks at the list again, what was checked is what is sent. Slicing the Python list for each packet would need a copy of the list to give the same guarantee.

`push` uses the same `packSamples`, so the two paths cannot drift apart in how they encode a value. Its payload remains the port, a 0, the count object as given, and the first `wanted` values as floats. For a count of 2 with `[0.5, 1.0, 1.5]` it still sends 0.5 and 1.0 and ignores the third value. The conversion still reads items with `PySequence_GetItem`, so any sequence is accepted, and an error still names `value_list`.

The size check in `loadSamples` can only come after the buffer has been emptied, because the size is the first item of the reply to `_AO_initialBuffer`. If the list is longer than that, the operation raises `InputDataNotInRangeError` with both numbers in the message and pushes nothing. The buffer is empty at that point, and the documentation of the error says so. For a size of 20 and 30 samples, the message speaks of 30 samples and a buffer that takes 20.

The port needs care. The tasks here, except `open` and `close`, map it with `devicePort` before they check it and send it. `_AO_initialBuffer` is called through `op.request` and probably maps its own port argument, as the other table operations do. So `loadSamples` passes it the caller's port and keeps the mapped one for the check and for `pushAll`. Passing the mapped port to both could map it twice, which might select another slot on a chassis.

An empty list deserves a defined answer. `AO_appendSamples` with `[]` still checks the port and the list, sends no packet and returns `[0, 0]`. `AO_loadSamples` with `[]` empties the buffer and returns the same. An exception in the middle, such as a timeout, propagates and loses the count, so the caller should then load again. The timeout probably applies to each exchange separately, as `op.request` hands it on whole. Two concurrent calls for one port could interleave their packets, and I do not try to prevent that.

The number 13 now governs both the check and the splitting, so it becomes the constant `mostPushed`. The check, the loop and the documentation strings of `_AO_pushToBuffer` take it from there, and the strings read exactly as they do today. The new check joins the others in `defineChecks`, where operations find it by name on the instance and a subclass can override it.

A test with a simulated device should pin down the packets for 30 samples: counts 13, 13 and 4, each after the port and a 0, in the order of the list. It should cover a refusal of the third packet with 26 samples reported, and a list longer than the reported size with no push at all. A voltage out of range in the last place must raise before the buffer is emptied. Both forms need these cases, together with the empty list and an unchanged packet from `_AO_pushToBuffer`.

@@ -1,5 +1,10 @@
-// Analog outputs: static voltages, and the waveforms that the device generates.
+// Analog outputs: static voltages, the waveforms that the device generates, and the samples that
+// it plays from its buffer.
 #include "analog/analog.h"
+
+#include <algorithm>
+#include <string>
+
 #include "analog/input.h"
 #include "core/wire/failures.h"
 #include "digital/pin_map.h"
@@ -23,6 +28,8 @@
 // Ties the feature name to the attributes ao_dict and ao_port and to the failure for an unknown
 // port; portCheck, lineCheck and portLines all derive their definitions from it.
 constexpr PinnedPorts outputPorts{"AO", "ao_dict", "ao_port", FailureId::AOPortNotAvaliableError};
+// Most samples in one packet to the device's buffer; longer lists are split into several packets.
+constexpr std::size_t mostPushed = 13;
 
 const Definition checkAOPort = portCheck(outputPorts), checkAOPinState = lineCheck(outputPorts),
                  checkAOChannel{.name = "_checkAOChannel",
@@ -140,14 +147,23 @@
     output.operation(checkAOPinState)
         .shared(
             {.name = "_checkAONumOfValues",
-             .parameters = {{"value", "int", "number of values, at most 13"}},
+             .parameters = {{"value", "int", "number of values, at most " + std::to_string(mostPushed)}},
              .doc = "Raises InputDataNotInRangeError unless one push takes that many values.",
              .raises = {"InputTypeNotCorrectError: it is not an integer", "InputDataNotInRangeError: another value"},
              .body = [](py::handle, const Object& value) {
                  checkIsInt(value, "value");
                  // Only the upper bound is checked here; push rejects negative counts afterwards.
-                 if (value > py::int_(13)) throw Failure(FailureId::InputDataNotInRangeError);
-             }});
+                 if (value > py::int_(mostPushed)) throw Failure(FailureId::InputDataNotInRangeError);
+             }})
+        .shared({.name = "_checkAOSamples",
+                 .parameters = {{"value_list", "list[float]", "voltages of any number"}},
+                 .doc = "Raises InputDataNotInRangeError unless the analog output can give every voltage.",
+                 .raises = {"InputTypeNotCorrectError: `value_list` is not a list",
+                            "InputDataNotInRangeError: a voltage is out of range"},
+                 .body = [](py::handle self, const Object& values) {
+                     checkIsList(values, "value_list");
+                     checkVolts(self, values);
+                 }});
 }
 
 // Field docs used by the constructors of both features; these are the attributes the checks and
@@ -245,6 +261,7 @@
                 // from byte 5.
                 both.append(readBigEndian<std::uint32_t>(slice(data, 1, 4)));
                 both.append(byteOf(data, 5));
+                // loadSamples takes the size from the first place of this list.
                 return both;
             },
             {"list[int]", "size of the buffer in samples, and mask of the enabled channels", "the device"}};
@@ -257,12 +274,23 @@
     for (const py::handle each : channels) callMethod(self, "_checkAOChannel", each);
 }
 
-// Pushes exactly `count` values of the list.
+// The first `count` values as consecutive big-endian 32-bit floats. PySequence_GetItem accepts any
+// sequence, and own takes the new reference it returns; a failure names value_list.
+Bytes packSamples(py::handle values, std::size_t count) {
+    Bytes packed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Object value = own(PySequence_GetItem(values.ptr(), static_cast<Py_ssize_t>(i)));
+        appendBigEndian(packed, numberOf<float>(value, "value_list"));
+    }
+    return packed;
+}
+
+// Pushes exactly `count` values of the list, in one packet.
 Task push(Op op, Object port, Object count, Object values) {
     // The port is mapped before it is checked, like the write tasks.
     port = devicePort(op.self(), port);
     op.call("_checkAOPort", port);
-    // The shared check rejects non-integers and counts above 13; wholeNumber then converts within
+    // The shared check rejects non-integers and counts above mostPushed; wholeNumber then converts within
     // plus or minus mostItems, and the test below rejects negative counts and counts beyond the
     // list's length.
     op.call("_checkAONumOfValues", count);
@@ -270,17 +298,11 @@
     if (wanted < 0 || static_cast<std::size_t>(wanted) > py::len(values)) {
         throw Failure(FailureId::InputDataNotInRangeError);
     }
-    Payload data;
     // A 0 sits between port and count, as in enableChannels and the constant(0) field of the table
-    // operations.
-    data.add(port).add(0).add(count);
-    // Example: a count of 2 with values [0.5, 1.0, 1.5] packs the port, 0, 2, 0.5 and 1.0; the
-    // third value is not sent. PySequence_GetItem accepts any sequence, and own takes the new
-    // reference it returns.
-    for (std::int64_t i = 0; i < wanted; ++i) {
-        data.add(pack<float>(own(PySequence_GetItem(values.ptr(), static_cast<Py_ssize_t>(i))), "value_list"));
-    }
-    const Object reply = co_await exchange(op, SET_AO_PUSH_TO_BUFFER, data.list());
+    // operations. Example: a count of 2 with values [0.5, 1.0, 1.5] packs the port, 0, 2, 0.5 and
+    // 1.0; the third value is not sent.
+    const Bytes packed = packSamples(values, static_cast<std::size_t>(wanted));
+    const Object reply = co_await exchange(op, SET_AO_PUSH_TO_BUFFER, payload(port, 0, count, packed));
     co_return statusOf(op, SET_AO_PUSH_TO_BUFFER, reply);
 }
 
@@ -291,6 +313,62 @@
     // maskOfIndices turns the checked list into one mask field after the port and 0.
     const Object reply = co_await exchange(op, SET_AO_ENABLED_CHANNELS, payload(port, 0, maskOfIndices(channels)));
     co_return statusOf(op, SET_AO_ENABLED_CHANNELS, reply);
+}
+
+// Pushes samples that are packed already, in packets like those of push; the port is in the
+// device's numbering. It owns the packed bytes, so a list that the caller changes between two
+// packets of the awaitable form has no effect. The result is the last status and the number of
+// samples in the accepted packets.
+Task pushAll(Op op, Object port, Bytes packed) {
+    const std::size_t total = packed.size() / sizeof(float);
+    std::size_t taken = 0;
+    Object answer = py::int_(0);
+    // Example: 30 samples go out as 13, 13 and 4; if the third packet is refused, the result is
+    // the code of the refusal and 26.
+    while (taken < total) {
+        const std::size_t count = std::min(mostPushed, total - taken);
+        const py::list data = payload(port, 0, py::int_(count),
+                                      slice(packed, taken * sizeof(float), count * sizeof(float)));
+        const Object reply = co_await exchange(op, SET_AO_PUSH_TO_BUFFER, data);
+        answer = statusOf(op, SET_AO_PUSH_TO_BUFFER, reply);
+        // Later samples must not follow a gap, so the first refusal ends the transfer.
+        if (!answer.equal(py::int_(0))) break;
+        taken += count;
+    }
+    py::list both;
+    both.append(answer);
+    both.append(py::int_(taken));
+    co_return both;
+}
+
+// Replaces the content of the buffer.
+Task loadSamples(Op op, Object port, Object values) {
+    // _AO_initialBuffer maps the port itself, so it gets the caller's; the check and the packets
+    // of pushAll use the mapped one.
+    const Object mapped = devicePort(op.self(), port);
+    op.call("_checkAOPort", mapped);
+    op.call("_checkAOSamples", values);
+    // Everything is packed before the buffer is emptied, so a bad value leaves its content alone.
+    const std::size_t wanted = py::len(values);
+    const Bytes packed = packSamples(values, wanted);
+    const Object buffer = co_await op.request("_AO_initialBuffer", port);
+    // The device tells the size only in the reply to the command that empties the buffer.
+    const auto size = itemOf(buffer, 0).cast<std::uint32_t>();
+    if (wanted > size) {
+        throw Failure(FailureId::InputDataNotInRangeError,
+                      "value_list has " + std::to_string(wanted) + " samples, but the buffer takes " +
+                          std::to_string(size));
+    }
+    co_return co_await op.run(pushAll(op, mapped, packed));
+}
+
+// Adds to the content of the buffer. An empty list sends nothing and gives [0, 0].
+Task appendSamples(Op op, Object port, Object values) {
+    port = devicePort(op.self(), port);
+    op.call("_checkAOPort", port);
+    op.call("_checkAOSamples", values);
+    const Bytes packed = packSamples(values, py::len(values));
+    co_return co_await op.run(pushAll(op, port, packed));
 }
 
 }  // namespace
@@ -302,7 +380,13 @@
                     frequency = number("frequency", "in Hz"),
                     phase = number("phase", "in the device's unit").withDefault("0"),
                     dutyCycle = number("duty_cycle", "part of a period").withDefault("0.5"),
-                    count{"num_samples", "int", "0 to 4294967295"};
+                    count{"num_samples", "int", "0 to 4294967295"},
+                    samples{"value_list", "list[float]",
+                            "voltages, each between `ao_volt_min` and `ao_volt_max`; any number of them"};
+    // What the operations that send several packets return.
+    const Returns pushed{"list[int]",
+                         "0 or the negative code of the first refusal, and number of samples accepted",
+                         "the device"};
     Feature output(package, "AOStreamingModule", {"AOModule"}, "Analog outputs that generate waveforms.");
     output.constructorFields(offered());
     // Every table entry gets the port check and the port packed as one byte, with adaptPort as the
@@ -393,12 +477,28 @@
                     .body = enableChannels})
         .operation({.name = "_AO_pushToBuffer",
                     .parameters = {port,
-                                   {"num_of_val", "int", "number of values, 0 to 13"},
+                                   {"num_of_val", "int", "number of values, 0 to " + std::to_string(mostPushed)},
                                    {"value_list", "Sequence[float]", "voltages"}},
                     .doc = "Pushes samples to the device's buffer.",
                     .returns = status(1).returns,
-                    .raises = {checkAOPort, "InputDataNotInRangeError: more than 13 values, or more than the list has"},
-                    .body = push});
+                    .raises = {checkAOPort, "InputDataNotInRangeError: more than " + std::to_string(mostPushed) +
+                                                " values, or more than the list has"},
+                    .body = push})
+        .operation({.name = "AO_loadSamples",
+                    .parameters = {port, samples},
+                    .doc = "Empties the device's buffer and fills it with samples, in as many packets as needed.",
+                    .returns = pushed,
+                    .raises = {checkAOPort, "InputTypeNotCorrectError: `value_list` is not a list",
+                               "InputDataNotInRangeError: a voltage is out of range, or there are more samples than "
+                               "the buffer takes; in the second case the buffer is empty afterwards"},
+                    .body = loadSamples})
+        .operation({.name = "AO_appendSamples",
+                    .parameters = {port, samples},
+                    .doc = "Adds samples to those in the device's buffer, in as many packets as needed.",
+                    .returns = pushed,
+                    .raises = {checkAOPort, "InputTypeNotCorrectError: `value_list` is not a list",
+                               "InputDataNotInRangeError: a voltage is out of range"},
+                    .body = appendSamples});
 }
 
 }  // namespace zvr::python
